The effect benchmarks report only what drawing a frame costs. A script may init and deinit an effect thousands of times, and nothing here measures that. Add a benchmark named "Init/<name>" for each catalogue effect that times initialising it again after a deinit, in microseconds, without the one-off cost of its first initialisation. The "Render/<name>" benchmarks must keep their names and what they measure.

The registration loop creates one benchmark per catalogue entry, "Render/<name>", and renderFrames times one frame per iteration. The cost of taking an effect's per-scene buffers and pictures therefore has no figure of its own. That cost matters in this program: the picture cache exists because a script may init and deinit one effect thousands of times, and each of those loads still copies the picture. If an effect's init becomes slow, the present benchmarks give no direct sign of it.

I want a second timed function, initAgain, whose iteration is one deinit followed by one init. Timing init alone would not work, because Effect::init returns at once while `initialised` is set. Pausing the timer around deinit is possible, but the pause has its own overhead, which could distort the figure for an effect with little to acquire. The pair is also what a script pays when it leaves an effect and comes back. The first init stays before the loop, because the first load of a picture through the cache decodes it and later loads copy it. Inside the loop, that single decode would distort short runs.

Both functions need the same start-up work. At present the static lambda that calls buildGridTables and loadFont sits inside renderFrames, so a run filtered to the new benchmarks would never execute it. Some effect's load or init probably relies on that work, although I would have to check each effect to be sure. I move the lambda into a small function, startUpReady, which both benchmarks call. The static still runs once per process, and a font failure still skips with "font did not load". Copying the lambda into the second function would build the tables and load the font twice in a full run.

Init can also fail in the middle of the loop. In that case initAgain reports "effect did not initialise again" and breaks out, since the benchmark library expects the loop to be left after SkipWithError. The closing deinit is then harmless, because it does nothing when the flag is clear. An effect that keeps the base acquire and release reports a time near zero, which is the correct answer for it. The new function sends no setparam rows, because those reach only the tracks and not what init acquires.

With a catalogue of three entries, the present loop registers three benchmarks and a filter of "Init/" matches none of them. Afterwards six are registered: the three "Render/" ones first, in the same order and under the same names, then three "Init/" ones. A full run takes longer as a result. The checks worth making are that the "Init/" filter works on its own, that it gives one result per catalogue entry, and that the "Render/" names are unchanged. The comments that describe the file and the registration have to mention both kinds.

@@ -1,4 +1,5 @@
-// One frame of each catalogue effect, in the state the script shows it in.
+// One frame of each catalogue effect, in the state the script shows it in, and initialising each
+// effect again after a deinit.
 
 #include <benchmark/benchmark.h>
 
@@ -39,16 +40,20 @@
     {"voxelefu", "param=crossfade mode=constant loopmode=stop length=1 value0=128"},
 };
 
-// Times one catalogue effect, rendering one frame per iteration into a screen-sized buffer after
-// the script's settings for that effect have been applied.
-void renderFrames(benchmark::State& state, const EffectMaker* entry) {
-    // The static lambda runs once, on the first benchmark, so the grid tables and font are built
-    // only once. If the font fails, every effect benchmark skips.
+// The static lambda runs once, on the first benchmark, so the grid tables and font are built
+// only once. If the font fails, every effect benchmark skips.
+bool startUpReady() {
     static const bool ready = [] {
         buildGridTables();
         return loadFont();
     }();
-    if (!ready) {
+    return ready;
+}
+
+// Times one catalogue effect, rendering one frame per iteration into a screen-sized buffer after
+// the script's settings for that effect have been applied.
+void renderFrames(benchmark::State& state, const EffectMaker* entry) {
+    if (!startUpReady()) {
         state.SkipWithError("font did not load");
         return;
     }
@@ -79,11 +84,37 @@
     effect->deinit();
 }
 
-// This namespace-scope initializer runs before main and registers one benchmark named
-// "Render/<name>" per catalogue entry, each reported in microseconds.
+// Times one deinit and init of a catalogue effect per iteration, what a script pays for coming
+// back to it. The first init stays outside the timing: it may decode pictures that every later
+// one only copies from the picture cache.
+void initAgain(benchmark::State& state, const EffectMaker* entry) {
+    if (!startUpReady()) {
+        state.SkipWithError("font did not load");
+        return;
+    }
+    std::unique_ptr<Effect> effect = entry->create();
+    if (!effect->load() || !effect->init()) {
+        state.SkipWithError("effect did not initialise");
+        return;
+    }
+    for (auto _ : state) {
+        effect->deinit();
+        if (!effect->init()) {
+            state.SkipWithError("effect did not initialise again");
+            break;
+        }
+    }
+    effect->deinit();
+}
+
+// This namespace-scope initializer runs before main and registers two benchmarks per catalogue
+// entry, "Render/<name>" and "Init/<name>", each reported in microseconds.
 const bool registered = [] {
     for (const EffectMaker& entry : effectCatalogue())
         benchmark::RegisterBenchmark((std::string("Render/") + entry.name).c_str(), renderFrames, &entry)
+            ->Unit(benchmark::kMicrosecond);
+    for (const EffectMaker& entry : effectCatalogue())
+        benchmark::RegisterBenchmark((std::string("Init/") + entry.name).c_str(), initAgain, &entry)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
